How a walker fires hangs on the single flag `timed_fire` in `walker_t`. That flag decides the state of the spawned shot, whether FIRE ends by a timer or with its behaviour, whether the fire sound plays, and whether the walker takes the fired colour. A walker that mixes these, such as a silent one with a timed launched shot, cannot be described. Make these choices separately settable for each walker, including how long a timed FIRE lasts and which colour is shown. `WALKER_A` and `WALKER_B` must fire exactly as they do today.

`walker_t` is meant to hold what separates the two walkers, and for the behaviour tables it does so well: each difference has its own field. Firing is the exception. The flag `timed_fire` needs a comment of several lines, because it stands for a fire timer, a sound, a colour, the state of the shot and the way FIRE ends. A reader who sees `true` at the end of `WALKER_A` learns none of that from the initialiser.

The cause is that the flag names one property and the code reads it as a whole style. In `count_fire_delay` it stores `FIRE_FRAMES` and notes the sound. In `fire` it selects one of two endings, then one of two spawn states, and finally either the colour write or the clearing of the shot's `OBJ_FRAME` word. At the end of `walker_main` it decides whether `OBJ_BASE_COLOUR` goes back to 0. These decisions don't depend on each other in the code, yet they can only change together.

I want a small struct, `fire_style_t`, with one field for each decision, held by value in `walker_t` as `firing`. Two named styles cover what exists: `FIRES_STEERED` for `WALKER_A` and `FIRES_LAUNCHED` for `WALKER_B`. The names follow the shot states they use, `STEER_STATE_START` and `SHOT_STATE_LAUNCHED`, which is the most telling difference between the two.

The nearest alternative is to put five more fields straight into `walker_t`. That works, but its initialiser is already a long positional list of addresses, and a tail of loose numbers and booleans would be harder to read than the single flag. More booleans beside `timed_fire` would also leave the duration and the colour fixed in the code. A separate struct keeps the firing values together and lets two walkers share a style.

Two fields use 0 as the value for "not used". A `frames` of 0 means that FIRE lasts until the behaviour runs out. That is safe because a count of 0 makes no sense for the timer anyway: `Timer_ReachedZero` decrements first and would run on through 0xFFFF. So 0 must never reach `WALKER_FIRE_TIMER`, and `count_fire_delay` therefore stores the count only when it isn't 0. A `colour` of 0 means that the walker's base colour is not touched, and 0 is also the value that `walker_main` restores.

The two endings need care, because they test at different points. The timed walker tests its timer before `Obj_StepScript`, so its behaviour isn't stepped in the last frame. The other one steps first and then reads `OBJ_BEHAVIOUR_TIMER`, since that step is what may bring the timer to 0. I move both into a helper, `firing_over`, which keeps each order and returns whether FIRE is finished. `fire` then has one place that sets `DECIDE` and returns, where it now has two.

Take `WALKER_A` with `WALKER_FIRE_TIMER` at 2. Under the present lines the timer becomes 1, the behaviour is stepped and the part record is examined for a shot. In the next frame the timer becomes 0, `SUB_STATE` is set to `DECIDE` and `fire` returns without a step. With the new lines `firing.frames` is `FIRE_FRAMES`, which isn't 0, so the same branch runs: the helper returns false in the first of these frames and true in the second, with the same writes.

Now take a walker that should fire launched shots for 20 frames, silently and without a colour. Today `true` gives it `FIRE_FRAMES`, `STEER_STATE_START`, the sound and `FIRED_COLOUR`, while `false` gives it the launched shot but no timer. Neither fits. With a style of `SHOT_STATE_LAUNCHED`, 20, 0, false, true, `count_fire_delay` stores 20 and leaves the sound unset, `fire` spawns the launched shot and clears its frame word, and the base colour is never written.

Clearing the shot's `OBJ_FRAME` word deserves its own field. A spawned record keeps the fields of its previous occupant, so a start state that reads that word probably needs it set by the shooter. I could derive the clearing from the shot state, but that would hide a condition on one particular address inside `fire`, which is the kind of coupling I am trying to remove. Whoever pairs a shot state with a new style still has to check what that state expects in the word.

The colour has two halves that must stay matched. `fire` sets `OBJ_BASE_COLOUR` when a shot has really been spawned, and `walker_main` puts it back to 0 after drawing. Both now test `firing.colour`, so a style with a colour always has it taken back, whichever way its FIRE ends. For `WALKER_A` the reset at the end of `walker_main` still happens whether or not a shot was fired, and for `WALKER_B` neither write takes place, as now.

The sound stays a yes or no. The flag passed out of `count_fire_delay` is there so that `walker_main` plays the sound only after drawing can no longer decline, and that arrangement is worth keeping as it is. Letting each style name its own sound would mean carrying a command number along the same path, and nothing in these walkers calls for it.

A test should pin down that both existing walkers leave the same memory as before across a whole FIRE phase. For `WALKER_A` that means the stored timer, the last frame without a behaviour step, and the colour set after a spawn and cleared after drawing. For `WALKER_B` it means that the fire timer and the base colour are left alone by these steps and that the shot's frame word is 0. A case where `Obj_Spawn` returns `OBJ_NONE` is useful too, because then neither the colour nor the frame word may be written.

@@ -77,6 +77,21 @@
     JUMP_RIGHT = 12, STOP_RIGHT_STATE = 13,
 };
 
+// How a walker fires. The fields don't depend on each other, so a style can combine them freely.
+struct fire_style_t {
+    uint32_t shot_state;  // first state of the spawned shot
+    // The count that FIRE starts with and that ends it on reaching 0; a value of 0 here means no
+    // count, and FIRE ends when its behaviour runs out.
+    uint16_t frames;
+    // Base colour of the walker in a frame in which it spawns a shot; with 0 the walker's base
+    // colour is not touched.
+    uint8_t colour;
+    bool sound;             // SOUND_FIRE as FIRE begins
+    bool clear_shot_frame;  // sets the first word of the shot's OBJ_FRAME to 0
+};
+constexpr fire_style_t FIRES_STEERED{STEER_STATE_START, FIRE_FRAMES, FIRED_COLOUR, true, false};
+constexpr fire_style_t FIRES_LAUNCHED{SHOT_STATE_LAUNCHED, 0, 0, false, true};
+
 // What separates the two MAIN states.
 struct walker_t {
     // A zero entry means that the running behaviour is kept when that sub-state begins.
@@ -91,14 +106,12 @@
     uint32_t turn_right, turn_left;
     uint32_t jump_left, stop_left, land_left;
     uint32_t jump_right, stop_right, land_right;
-    // Also picks the state of the spawned shot and whether FIRE ends by its own timer or with the
-    // behaviour.
-    bool timed_fire;  // fire timer, sound and the fired colour
+    fire_style_t firing;
 };
 constexpr walker_t WALKER_A{0x0FC20E, 0x0FC246, 0x0FC2E6, 0x0FC46A, 0x0FC5BA, 0x0FC4EE, 0x0FC536, 0x0FC49A,
-                            0x0FC566, 0x0FC61A, 0x0FC64A, 0x0FC662, 0x0FC6AA, 0x0FC6DA, 0x0FC6F2, true};
+                            0x0FC566, 0x0FC61A, 0x0FC64A, 0x0FC662, 0x0FC6AA, 0x0FC6DA, 0x0FC6F2, FIRES_STEERED};
 constexpr walker_t WALKER_B{0x0FD382, 0x0FD3BA, 0x0FD45A, 0x0FD6FE, 0x0FD84E, 0x0FD776, 0x0FD7D6, 0x0FD73A,
-                            0x0FD812, 0x0FD8AE, 0x0FD8DE, 0x0FD8F6, 0x0FD93E, 0x0FD96E, 0x0FD986, false};
+                            0x0FD812, 0x0FD8AE, 0x0FD8DE, 0x0FD8F6, 0x0FD93E, 0x0FD96E, 0x0FD986, FIRES_LAUNCHED};
 
 int16_t px(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + OBJ_X); }
 int16_t py(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + OBJ_Y); }
@@ -217,10 +230,8 @@
     const int16_t offset = s16at(c, ROM_ANIM_DIR_OFFS + 2 * uint32_t(gun));
     Obj_StartBehaviour(c, obj, rd32(c, uint32_t(int32_t(k.fire_behaviours) + offset)));
     wr8(c, obj + SUB_STATE, FIRE);
-    if (k.timed_fire) {
-        wr16(c, work + WALKER_FIRE_TIMER, FIRE_FRAMES);
-        *fire_sound = true;
-    }
+    if (k.firing.frames != 0) wr16(c, work + WALKER_FIRE_TIMER, k.firing.frames);
+    if (k.firing.sound) *fire_sound = true;
 }
 
 void aim(native_ctx_t* c, uint32_t obj, uint32_t work, const walker_t& k, bool* fire_sound) {
@@ -270,28 +281,29 @@
     if (rd8(c, obj + FIRE_DELAY) != 0) count_fire_delay(c, obj, work, k, fire_sound);
 }
 
+// Steps the fire behaviour and tells whether FIRE is over. A timed style tests its end before the
+// step, so its last frame has none; the other one tests after it, because there the behaviour's own
+// timer is the end.
+bool firing_over(native_ctx_t* c, uint32_t obj, uint32_t work, const fire_style_t& style) {
+    if (style.frames != 0) {
+        if (Timer_ReachedZero(c, work + WALKER_FIRE_TIMER)) return true;
+        Obj_StepScript(c, obj);
+        return false;
+    }
+    Obj_StepScript(c, obj);
+    return rd16(c, obj + OBJ_BEHAVIOUR_TIMER) == 0;
+}
+
 void fire(native_ctx_t* c, uint32_t obj, uint32_t work, const walker_t& k) {
-    if (k.timed_fire) {
-        // The timed walker tests its end before stepping the behaviour, the other one after it,
-        // because there the behaviour's own timer is the end.
-        if (Timer_ReachedZero(c, work + WALKER_FIRE_TIMER)) {
-            wr8(c, obj + SUB_STATE, DECIDE);
-            return;
-        }
-        Obj_StepScript(c, obj);
-    } else {
-        Obj_StepScript(c, obj);
-        if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) == 0) {
-            wr8(c, obj + SUB_STATE, DECIDE);
-            return;
-        }
+    if (firing_over(c, obj, work, k.firing)) {
+        wr8(c, obj + SUB_STATE, DECIDE);
+        return;
     }
     // Read after the step, so a record the step has just brought in can fire in this frame. Each
     // frame on a record with PART_FIRE set spawns a shot.
     const uint32_t part = rd32(c, obj + PART_RECORD);
     if (rd8(c, part + PART_FIRE) == 0) return;
-    const uint32_t shot =
-        Obj_Spawn(c, obj, k.timed_fire ? STEER_STATE_START : SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, 2, 0);
+    const uint32_t shot = Obj_Spawn(c, obj, k.firing.shot_state, SHOT_GROUP_FIRST, 2, 0);
     // With no free slot the shot is lost, and the fired colour stays off too.
     if (shot == OBJ_NONE) return;
     wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X));
@@ -299,12 +311,10 @@
     wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y));
     add_word(c, shot + OBJ_Y, s16at(c, part + PART_SHOT_DY));
     wr16(c, shot + MOVE_HEADING, rd16(c, part + PART_SHOT_ANGLE));
+    if (k.firing.clear_shot_frame) wr16(c, shot + OBJ_FRAME, 0);
     // The colour holds for this frame's drawing; walker_main sets the base colour back to 0 at the
     // end of the frame.
-    if (k.timed_fire)
-        wr8(c, obj + OBJ_BASE_COLOUR, FIRED_COLOUR);
-    else
-        wr16(c, shot + OBJ_FRAME, 0);
+    if (k.firing.colour != 0) wr8(c, obj + OBJ_BASE_COLOUR, k.firing.colour);
 }
 
 // A wall of four cells or more ahead stops the walk; a lower one is climbed.
@@ -501,7 +511,8 @@
     Obj_BlinkColour(c, obj);
     if (draw_body_and_part(c, obj, work) < 0) return -1;
     if (fire_sound) Sound_PlayHooked(c, SOUND_FIRE);
-    if (k.timed_fire) wr8(c, obj + OBJ_BASE_COLOUR, 0);
+    // Takes back the colour that fire() may have set; a style without one leaves the field alone.
+    if (k.firing.colour != 0) wr8(c, obj + OBJ_BASE_COLOUR, 0);
     return 0;
 }
 
